The stream tests cover buffering, text translation, modes and dates, but they check nothing of what an open stream reports about its file through `Size`, `GetIdentity`, `GetAccessRights` and `GetState`. The path lookups `IdentityOf` and `NameCountOf` are not checked here either. A wrong size while output is pending, or two names of one file taken for two files, would go unnoticed on either system. Please cover these reports, including text mode, positions past 4 GiB, hard links where the file system allows them, and a write that leaves the size the same.

The comment at the top of the file lists what it covers: buffering, text translation, modes and dates. The interface in `platform/stream.h` promises more than that. A stream also reports its size, its identity, its access rights and a combined `OpenFileState`, and two free functions, `IdentityOf` and `NameCountOf`, answer for a resolved path. None of these is called in this file, so their contracts are only prose in the header. I want them stated as checks that run on both systems.

The closest the present tests come to a size is the 64-bit test. It writes one byte at `beyond4G`, seeks to the end and expects `Tell` to give `beyond4G + 1`. That pins `Seek` and `Tell`, but not `Size`. A `Size` that cut its result to 32 bits would give 11 for that file instead of 4294967307, and the present lines would still pass. One more expectation right after that `Tell` closes the gap.

That position in the test has a second benefit. The next statement seeks by -1 from the current position and then expects to read `'z'`. The header says that the stream's position is unchanged by `Size`, and with the call placed just before a relative seek, a `Size` that moved the position would break the existing `'z'` check. I therefore need no separate `Tell` there.

Text mode needs its own size check, because a text stream delivers fewer bytes than the file holds. In the translation test, `byDefault` has returned `"one\n"` and `Tell` reports 5. `Size` has to count the file in the same way as `Tell` does, so it must be 36 there, with the carriage returns, the 0x1A byte and everything after that byte included. An implementation that measured only the translated text would give a smaller number. The next `GetChar` must then return `'t'`, which proves that reading goes on where it stopped.

Pending output is the more delicate half of the contract. If a text stream accepts the 4 bytes of `"a\nb\n"`, the file must end up with 6 bytes, since each of the two line feeds becomes CR LF. An implementation that asked the host without writing the buffer first would probably give 0, and one that counted the accepted bytes would give 4. Expecting 6 rules out both. I also write one more byte after asking and compare the finished file, so that the question cannot disturb later output.

An update stream brings in the case where pending output does not make the file longer. With `"0123456789"` in the file, I read 2 bytes and write `"ab"`, so the size stays 10 and `Tell` is 4. Simply adding the pending bytes to the old size would give 12, which is wrong at that point. Only after `"cd"` is written at the end does 12 become the right answer. The final content, `"01ab456789cd"`, confirms that each write landed in its place.

I put these steps in a new test rather than into the existing update-mode test. `Size` has to take pending output into account, and it probably does so by writing it out. A call between a write and the following read or seek would then take that work away from the read or seek, which would weaken a check that exists today. The two old tests that gain a line get it only where the stream has just finished reading or seeking, so nothing is pending at that moment.

For identity, the useful statement has two sides. `one.txt` opened under its own name and as `ONE.TXT` must give equal identities, because other spellings of one file are the same object. `two.txt` holds the same four bytes, `"same"`, and must give a different identity. With only the first side, a `GetIdentity` that always left the structure at zero would pass. With only the second side, an identity derived from the spelling of the name would pass.

`IdentityOf` takes a `ResolvedPath` instead of a stream, so the test resolves the path itself and needs `platform/drives.h`, which it should include directly. The result must equal what the open stream reports, since a caller is likely to compare the two. For a name that does not exist, `ResolvePath` still returns a path, because components that are missing keep the case given. `IdentityOf` must then return false and `NameCountOf` must return 0.

Hard links are the case the header names first, and `NameCountOf` exists for them. The host helpers have nothing that makes a link, so I use `std::filesystem::create_hard_link` with a `std::error_code`. Some file systems refuse hard links, and that says nothing about the stream code, so the test skips with the system's message in that case. I keep this apart from the spelling test, so that a skip does not take the other identity checks with it.

Once the link exists, both names must have the same identity and a count of 2. I also write `"longer"` through the link into a file that held `"x"` and look again through the stream opened by the first name. The size must be 6, because `GetState` promises a fresh look. This would expose an implementation that keeps the size from the time of opening. The writer is flushed first, since the reader cannot know of bytes still held in another stream's buffer.

`GetState` matters most when the size does not change. If the test compared only a file that grows, a state that ignored times would pass. I therefore set the modification time to 946684799, as the date test does, and overwrite `"x"` with `"y"`. The size is 1 before and after, while `modifiedNs` starts at 946684799000000000 and must become greater. The old stamp matters: two writes in quick succession could get the same time on a host with coarse timestamps, which would make the comparison unreliable.

The same test checks the quiet side. After `GetChar` returns `'x'`, a second look must equal the first, because reading is not one of the changes that the state reports. I leave the access time out, as it is not part of `OpenFileState`. The rights and the identity inside the state must match `GetAccessRights` and `GetIdentity`. I make no claim about their actual values, since the rights are in the host's terms and differ between the two systems.

Several of these checks need a state and must fail clearly when none can be had, so a small fixture helper next to `ReadAll` makes the call, expects success and returns the result. If the call fails, the returned value has a size of -1, so later comparisons do not quietly agree with a real file. I do not check closed streams here, because the header promises -1 or false only on an error in general. The opening comment has to mention the new subject as well, or its list would no longer be complete.

@@ -1,12 +1,16 @@
 // Streams where both systems behave alike, run on each (the Windows build runs
-// this file under Wine): buffering, text translation, modes, dates.
+// this file under Wine): buffering, text translation, modes, dates, and what a
+// stream reports about its file (size, identity, state).
 #include "platform/stream.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
-
+#include <system_error>
+
+#include "platform/drives.h"
 #include "platform/packed_date.h"
 #include "support/host_files.h"
 #include "support/scratch_drive.h"
@@ -39,6 +43,12 @@
         while ((n = stream.Read(block, sizeof block)) > 0) out.append(block, n);
         return out;
     }
+    // A fresh look at the open file; a stream that cannot give one fails the test.
+    platform::OpenFileState StateOf(Stream& stream) {
+        platform::OpenFileState state;
+        EXPECT_TRUE(stream.GetState(state));
+        return state;
+    }
     kwtest::ScratchDrive scratch_;
 };
 
@@ -58,6 +68,9 @@
     for (char expected : std::string("one\n")) EXPECT_EQ(byDefault->GetChar(), expected);
     // Reading "one\n" consumed "one\r\n" from the file, so Tell reports 5 rather than 4.
     EXPECT_EQ(byDefault->Tell(), 5) << "positions count the bytes in the file";
+    // So does the size: every "\r" counts, and so do the 0x1A byte and what follows it.
+    EXPECT_EQ(byDefault->Size(), 36);
+    EXPECT_EQ(byDefault->GetChar(), 't') << "asking for the size keeps the position";
     ASSERT_TRUE(byDefault->Seek(0, SEEK_SET));
     std::string got;
     for (int c; (c = byDefault->GetChar()) != -1;) got += static_cast<char>(c);
@@ -172,6 +185,7 @@
     EXPECT_EQ(stream->Write("z", 1), 1u);
     ASSERT_TRUE(stream->Seek(0, SEEK_END));
     EXPECT_EQ(stream->Tell(), beyond4G + 1);
+    EXPECT_EQ(stream->Size(), beyond4G + 1);
     ASSERT_TRUE(stream->Seek(-1, SEEK_CUR));
     EXPECT_EQ(stream->GetChar(), 'z');
 }
@@ -200,6 +214,101 @@
     EXPECT_EQ(out->ReadDirect(block.data(), 1), -1);
 }
 
+TEST_F(StreamTest, SizeIncludesPendingOutputAndKeepsThePosition) {
+    auto text = Open(D("size.txt"), "wt");
+    EXPECT_EQ(text->Size(), 0);
+    EXPECT_EQ(text->Write("a\nb\n", 4), 4u);
+    EXPECT_EQ(text->Size(), 6) << "each line end is two bytes in the file";
+    EXPECT_EQ(text->Write("c", 1), 1u);
+    EXPECT_EQ(text->Close(), platform::DosError::kNone);
+    EXPECT_EQ(kwtest::ReadHostFile(H("size.txt")), "a\r\nb\r\nc");
+
+    kwtest::WriteHostFile(H("size.bin"), "0123456789");
+    auto update = Open(D("size.bin"), "r+b");
+    char two[2];
+    ASSERT_EQ(update->Read(two, 2), 2u);
+    EXPECT_EQ(update->Write("ab", 2), 2u);
+    EXPECT_EQ(update->Size(), 10) << "overwriting does not make the file longer";
+    EXPECT_EQ(update->Tell(), 4);
+    ASSERT_TRUE(update->Seek(0, SEEK_END));
+    EXPECT_EQ(update->Write("cd", 2), 2u);
+    EXPECT_EQ(update->Size(), 12);
+    EXPECT_EQ(update->Close(), platform::DosError::kNone);
+    EXPECT_EQ(kwtest::ReadHostFile(H("size.bin")), "01ab456789cd");
+}
+
+TEST_F(StreamTest, IdentityIsOfTheFileNotOfItsSpellingOrContent) {
+    kwtest::WriteHostFile(H("one.txt"), "same");
+    kwtest::WriteHostFile(H("two.txt"), "same");
+    platform::FileIdentity one;
+    platform::FileIdentity upper;
+    platform::FileIdentity two;
+    ASSERT_TRUE(Open(D("one.txt"), "rb")->GetIdentity(one));
+    ASSERT_TRUE(Open(D("ONE.TXT"), "rb")->GetIdentity(upper));
+    ASSERT_TRUE(Open(D("two.txt"), "rb")->GetIdentity(two));
+    EXPECT_EQ(one, upper);
+    EXPECT_NE(one, two);
+
+    const auto path = platform::ResolvePath(D("one.txt"));
+    ASSERT_TRUE(path.has_value());
+    platform::FileIdentity byPath;
+    ASSERT_TRUE(platform::IdentityOf(*path, byPath));
+    EXPECT_EQ(byPath, one) << "a path and an open stream agree";
+    EXPECT_EQ(platform::NameCountOf(*path), 1u);
+
+    // A missing file still resolves to a path, but there is nothing to identify.
+    const auto missing = platform::ResolvePath(D("missing.txt"));
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(platform::IdentityOf(*missing, byPath));
+    EXPECT_EQ(platform::NameCountOf(*missing), 0u);
+}
+
+TEST_F(StreamTest, HardLinksAreNamesOfOneFile) {
+    kwtest::WriteHostFile(H("name.txt"), "x");
+    std::error_code error;
+    std::filesystem::create_hard_link(H("name.txt"), H("link.txt"), error);
+    if (error) GTEST_SKIP() << "no hard links here: " << error.message();
+
+    auto byName = Open(D("name.txt"), "rb");
+    auto byLink = Open(D("link.txt"), "r+b");
+    EXPECT_EQ(StateOf(*byName).identity, StateOf(*byLink).identity);
+    for (const char* name : {"name.txt", "link.txt"}) {
+        const auto path = platform::ResolvePath(D(name));
+        ASSERT_TRUE(path.has_value()) << name;
+        EXPECT_EQ(platform::NameCountOf(*path), 2u) << name;
+    }
+    EXPECT_EQ(byLink->Write("longer", 6), 6u);
+    ASSERT_TRUE(byLink->Flush());
+    EXPECT_EQ(StateOf(*byName).size, 6) << "each look at the file is a fresh one";
+}
+
+TEST_F(StreamTest, StateShowsAWriteThatKeepsTheSize) {
+    kwtest::WriteHostFile(H("state.txt"), "x");
+    // An old stamp: the write below moves it however coarse the host's clock is.
+    kwtest::SetHostMtime(H("state.txt"), 946684799);
+    auto reader = Open(D("state.txt"), "rb");
+    const platform::OpenFileState before = StateOf(*reader);
+    EXPECT_EQ(before.size, 1);
+    EXPECT_EQ(before.modifiedNs, int64_t{946684799} * 1'000'000'000);
+    uint32_t rights = 0;
+    ASSERT_TRUE(reader->GetAccessRights(rights));
+    EXPECT_EQ(before.rights, rights);
+    platform::FileIdentity identity;
+    ASSERT_TRUE(reader->GetIdentity(identity));
+    EXPECT_EQ(before.identity, identity);
+    EXPECT_EQ(reader->GetChar(), 'x');
+    EXPECT_EQ(StateOf(*reader), before) << "reading changes nothing";
+
+    auto writer = Open(D("state.txt"), "r+b");
+    EXPECT_EQ(writer->Write("y", 1), 1u);
+    // No Flush here: the look itself writes the pending byte first.
+    const platform::OpenFileState after = StateOf(*writer);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.identity, before.identity);
+    EXPECT_GT(after.modifiedNs, before.modifiedNs);
+    EXPECT_NE(after, before);
+}
+
 TEST_F(StreamTest, DateAndTimeOfTheOpenFile) {
     // With UTC as the local zone, the host time set below maps directly to the packed fields.
     kwtest::ScopedTimeZone tz("UTC");
